When a check in TasksByDifficulty fails, the output shows only the two compared values. It does not say which difficulty was running or what clocks and signs the task held, and a mixed task at the easiest level appears only as a count. Failures there should identify the difficulty and describe the task concerned, so that a wrong task can be worked through by hand.

TasksByDifficulty builds 400 tasks for each entry of cases and checks each one inside the loop, but nothing in those checks records which entry or which task is current. The clock times are probably drawn at random, so the content of a failing task cannot be read from the test source. Running the test again may also produce other tasks. The information has to be captured at the moment the task exists.

Take a task of difficulty 1 with an analog clock at 23:30, a digital clock at 1:00 and a plus sign. The right answer is 30. If correctAnswer came out as 1470, the present EXPECT_EQ would print 1470 against 30 and nothing about the clocks. With the new lines the same failure also carries "difficulty 1" and, if it happens at task 17, "task 17: analog 23:30 at x 128, digital 1:00 at x 896, plus at x 512, correct answer 1470 minutes". That points straight at a missing wrap across midnight.

I use SCOPED_TRACE instead of appending a message to each check. One trace placed directly after BuildTask covers the two ASSERT_EQ count checks and everything later in the loop body, and future checks there get it too. The difficulty gets its own trace at the top of the outer loop, because the clockCount and taskCount checks run before any task is built, and the mixed checks run after the inner loop has finished. The description itself goes into a small helper, TaskText, which builds its text with FormatText. It walks each list up to that list's own Count(), so it remains safe when the number of clocks or signs is the very thing that is wrong. It lists clocks and signs in list order with their x positions and does not sort them, so a misplaced one stays recognisable.

The mixed count needs separate treatment. At difficulty 0 the test expects mixed to be 0, but that check runs when the task traces have already gone out of scope and the offending task has been replaced. A single mixed task would therefore be reported as 1 against 0, with no clue to its clocks. I keep the description of the first mixed task in firstMixed and attach it to that check. One example is enough to see the fault, and storing all of them could flood the output. The opposite check, EXPECT_GT for the other difficulties, fails only when there was no mixed task at all, so it has no example to show and the difficulty trace is sufficient.

The descriptions are built for passing tasks as well, which costs a few short strings for each of the 400 tasks per difficulty. I accept that in a test. No expectation changes and no random number is drawn by the new code, because TaskText only reads the game's public fields. A separate test for the helper seems unnecessary, since its text is meant for a person reading a failure and decides no result.

@@ -30,6 +30,23 @@
 // "131".
 std::string WrongAnswer(DG_Uhr_lesen& game) {
   return Typed((game.correctAnswer + 1) % MINUTES_PER_DAY);
+}
+
+// The task on show in words, for failure messages: its clocks and signs in list order with their x
+// positions, then the answer the game holds as correct. For example "analog 13:05 at x 128,
+// digital 0:40 at x 896, plus at x 512, correct answer 825 minutes".
+std::string TaskText(DG_Uhr_lesen& game) {
+  std::string text;
+  for (int i = 0; i < game.clocks.Count(); ++i) {
+    const Uhr* clock = game.clocks.Get(i);
+    text += FormatText("%s %d:%02d at x %g, ", {clock->analog ? "analog" : "digital", clock->hours,
+                                                clock->minutes, clock->position.x});
+  }
+  for (int i = 0; i < game.plusPositions.Count(); ++i)
+    text += FormatText("plus at x %g, ", {game.plusPositions.Get(i)->x});
+  for (int i = 0; i < game.minusPositions.Count(); ++i)
+    text += FormatText("minus at x %g, ", {game.minusPositions.Get(i)->x});
+  return text + FormatText("correct answer %d minutes", {game.correctAnswer});
 }
 
 class ClockTest : public testapp::AppTest {
@@ -152,13 +169,18 @@
                {1, 2, 10, {128, 896}, {512}},
                {2, 3, 15, {128, 512, 896}, {320, 704}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(FormatText("difficulty %d", {c.difficulty}));
     DG_Uhr_lesen game(c.difficulty);
     game.DisableRecording();
     EXPECT_EQ(game.clockCount, c.clocks);
     EXPECT_EQ(game.taskCount, c.tasks);
     int mixed = 0;
+    std::string firstMixed;  // kept for the check after the loop, when the task is gone
     for (int task = 0; task < 400; ++task) {
       game.BuildTask();
+      // Every failure below names the task, as the next run may build other ones.
+      const std::string shown = "task " + std::to_string(task) + ": " + TaskText(game);
+      SCOPED_TRACE(shown);
       ASSERT_EQ(game.clocks.Count(), c.clocks);
       ASSERT_EQ(game.plusPositions.Count() + game.minusPositions.Count(), c.clocks - 1);
       int analog = 0;
@@ -171,7 +193,10 @@
       }
       // A task counts as mixed when some but not all of its clocks are analog. Difficulty 0 may
       // have none in 400 tasks, and the others must have at least one.
-      if (analog != 0 && analog != c.clocks) ++mixed;
+      if (analog != 0 && analog != c.clocks) {
+        ++mixed;
+        if (mixed == 1) firstMixed = shown;
+      }
       // The answer follows the clocks from left to right with the sign
       // standing before each clock after the first.
       std::vector<std::pair<float, bool>> signs;
@@ -194,7 +219,7 @@
       EXPECT_EQ(game.correctAnswer, expected);
     }
     // The easiest level never mixes analog and digital clocks in a task.
-    if (c.difficulty == 0) EXPECT_EQ(mixed, 0);
+    if (c.difficulty == 0) EXPECT_EQ(mixed, 0) << "first mixed task: " << firstMixed;
     else EXPECT_GT(mixed, 0);
   }
 }
